The benchmark table and the group statistics benchmark each work out "100 columns from TDS on" for themselves, and the two do not agree. Filling the table stops at its last column, while the statistics benchmark ticks 100 positions whether or not the table has them. On a shorter table it would time columns that do not exist. Please have both rely on one definition of the numeric columns, bounded by the table's width. The filling loop, which also mixes row handling with composing cell texts, should become easier to read. The generated data must stay the same, so that timings remain comparable.

The rule for which columns hold numbers exists twice here. The loop that fills the table looks up TDS once and goes through `tds + c` for `c` below `colonnes`, with the second condition `tds + c < table.nb_colonnes()`. `BM_statistiques_par_groupe` builds `cochees` from the same idea, but its loop has only the condition `c < colonnes`. The two agree as long as at least 100 columns start at TDS, and nothing in the benchmark says that it depends on this.

A small example shows the difference. Suppose TDS is at position 20 and the table has 90 columns. The filling loop writes positions 20 to 89, which is 70 columns, whereas `cochees` receives 20 to 119, so 30 of the ticked positions lie outside the table. `cellule` returns an empty text for an address outside the grid, so I expect no crash, only a benchmark that quietly spends part of its time on columns that hold nothing. With 150 columns, both loops cover 20 to 119 and there is no difference. Whether the default catalogue is wide enough still has to be checked, but the benchmark should not depend on the answer.

I therefore want one function, `colonnes_numeriques`, that takes a table and returns the positions. It looks up TDS once, starts there, and stops after `colonnes` positions or at the table's last column, whichever comes first. The filling code goes through that list and the statistics benchmark passes the same list as `cochees`. In the 90-column example both now get 20 to 89, and in the 150-column example both still get 20 to 119. The only result that can differ is the set of ticked columns on a table that is too short, and that is the correction being asked for.

I could simply copy the missing condition into the second loop. That would make the two agree today, but the rule would still be written twice, and the next change to the column range could separate them again. I could also drop the bound from the filling loop, since `ecrit` ignores an address outside the grid. That would be worse, because the loop would still draw random numbers for the positions it cannot store, and every later row would then receive different values on a short table.

Returning a `std::vector<int>` suits both users. `lignes_statistiques` already takes its columns as a vector of table positions in table order, which is exactly what the function produces. The filling code needs the list only once, before its row loop, so the cost of one small allocation is irrelevant. In the statistics benchmark the list is also built before the timed loop, so the measured work contains none of it. A side benefit is that the benchmark no longer looks up TDS again for each of the 100 positions.

The second awkward point is the body of the inner loop. It decides whether a cell is missing, writes "n.a." and continues, or else formats two numbers into a buffer declared outside both loops and writes that. The two calls to `table.ecrit` differ only in their text. Moving the choice of the text into `cellule_aleatoire` leaves one write per cell, and the buffer lives where it is used. For instance, a generator output of 400 is a multiple of 200 and gives "n.a." both before and after, while 401 goes on to the two draws in both cases.

The data must not change, because the fixed seed is there to keep timings comparable between runs. The generator is passed by reference, so its state carries on from cell to cell as it does now. I also pass the distribution by reference instead of constructing one in each call, so I do not have to argue about whether a distribution keeps any state. The rows are still visited in order, the columns within a row are still visited in order, and "n.a." still consumes one generator output and no draw from the distribution.

One detail deserves care. Both calls to `tirage(alea)` are arguments of the same `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. Storing the draws in two named variables would look tidier, but it would fix an order that the compiler may not be using today, and the two numbers of a cell could change places. I keep the call as it stands. The present comment says that a draw of 250 is followed by one of 100, which promises an order, so I word it by field instead: 250 for the first field and 100 for the second still write "250.0000|2.000".

The new signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on the project headers to bring them in. The limit of 32 bytes for the buffer still holds, since the longest text has 15 characters. A missing TDS column would give a start of -1 in both places, as it does now. I leave that case alone, because TDS probably always comes from the catalogue.

There is little to pin down with a permanent test in a benchmark program. A useful one-time check is to build the table with the old and the new code in the same build configuration and compare the two with `operator==`, which `table_analyses` provides. A second check is that `cochees` starts at TDS, holds at most 100 positions, and has no position equal to or above `nb_colonnes()`. If both hold, the statistics benchmark measures exactly the columns that were filled.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 constexpr int analyses = 10500;
 constexpr int colonnes = 100;
+
+// The positions of the columns of numbers: 100 columns from TDS on, or fewer if the table ends
+// before that. The table is filled in these columns and the group statistics tick the same ones.
+std::vector<int> colonnes_numeriques(const table_analyses& table) {
+    const int tds = table.cherche_colonne("TDS");
+    std::vector<int> positions;
+    for (int c = tds; c < tds + colonnes && c < table.nb_colonnes(); ++c)
+        positions.push_back(c);
+    return positions;
+}
+
+// The text of one cell of numbers, drawn from the caller's generator and distribution.
+std::string cellule_aleatoire(std::mt19937& alea, std::uniform_real_distribution<double>& tirage) {
+    // About one draw in 200 gives "n.a.", so roughly half a percent of the cells carry no number.
+    if (alea() % 200 == 0)
+        return "n.a.";
+    // Any other cell holds two numbers joined by a bar; a draw of 250 for the first and of 100 for
+    // the second write "250.0000|2.000". The longest text, "500.0000|10.000", is 15 characters
+    // and fits the 32-byte buffer.
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.4f|%.3f", tirage(alea), tirage(alea) / 50);
+    return tampon;
+}
 
 // 10,500 analyses marked in Stat, in 10 groups, with 100 columns of numbers from TDS on (a
 // few cells missing or "n.a.").
@@ -33,28 +58,14 @@
         // timings stay comparable between runs.
         std::mt19937 alea(7);
         std::uniform_real_distribution<double> tirage(0, 500);
-        const int tds = table.cherche_colonne("TDS");
+        const std::vector<int> numeriques = colonnes_numeriques(table);
         const int stat = table.cherche_colonne("Stat");
         const int groupe = table.cherche_colonne("Groupe");
-        char tampon[32];
         for (int l = 1; l <= analyses; ++l) {
             table.ecrit(stat, l, "oui");
             table.ecrit(groupe, l, std::to_string(1 + l % 10));
-            // The second condition stops at the last column of the table if fewer than 100 columns
-            // follow TDS.
-            for (int c = 0; c < colonnes && tds + c < table.nb_colonnes(); ++c) {
-                // About one draw in 200 gives "n.a.", so roughly half a percent of the cells carry
-                // no number.
-                if (alea() % 200 == 0) {
-                    table.ecrit(tds + c, l, "n.a.");
-                    continue;
-                }
-                // Each cell holds two numbers joined by a bar; a draw of 250 followed by one of
-                // 100 writes "250.0000|2.000". The longest text, "500.0000|10.000", is 15
-                // characters and fits the 32-byte buffer.
-                std::snprintf(tampon, sizeof tampon, "%.4f|%.3f", tirage(alea), tirage(alea) / 50);
-                table.ecrit(tds + c, l, tampon);
-            }
+            for (const int c : numeriques)
+                table.ecrit(c, l, cellule_aleatoire(alea, tirage));
         }
         return table;
     }();
@@ -72,9 +83,7 @@
 void BM_statistiques_par_groupe(benchmark::State& etat) {
     const table_analyses& t = table_numerique();
     const grille_texte legendes = table_legendes_par_defaut();
-    std::vector<int> cochees;
-    for (int c = 0; c < colonnes; ++c)
-        cochees.push_back(t.cherche_colonne("TDS") + c);
+    const std::vector<int> cochees = colonnes_numeriques(t);
     reglages_extraction r;
     for (auto _ : etat)
         benchmark::DoNotOptimize(lignes_statistiques(t, legendes, cochees, r, "banc"));
